Holding off SIGINT, SIGTERM and SIGHUP works only for the thread that asks. In a run with several threads, another thread can take the signal and end the process between two renames, or remove files while a temporary name is being set. A hold should cover the whole process: the signal waits until no hold is left, without failing restartable system calls elsewhere. Once removal starts, no thread may begin a hold or change a registered name, and the first signal must end the run, with status 128 plus its number where the default action does not, as for process 1 of a container.

SignalsHeld promises that a run of renames is never cut between two of them. Today it keeps that promise with pthread_sigmask alone, and that call changes the mask of the calling thread only. SIGINT, SIGTERM and SIGHUP are normally sent to the process, so the kernel may deliver them to any thread that does not block them. With a second thread running, the hold therefore moves the signal to that thread instead of making it wait.

Take thread A inside a SignalsHeld, with one of two renames done, and thread B converting something else. SIGTERM, number 15, is sent to the process. Under the present lines A blocks it, so B runs onTerminatingSignal, which walks the slots, restores SIG_DFL and raises 15. The process ends as the handler returns, and A's second rename may never happen. The mask in A has made no difference to the outcome.

The same gap affects the slots. armCleanup stores false in armed, writes the name and then continues with the directory. That order is enough when the handler interrupts the same thread, because the handler then sees armed as false. It is not enough when the handler runs in another thread, has already read armed as true, and goes on to use the slot while snprintf overwrites it. It could then act on a mixture of the old and the new name, or on a new name with the old directory. disarmCleanup has a related problem: it can return while a handler elsewhere is still using that slot, although the caller releases the slot before closing its directory.

So I want one process-wide fact that both sides agree on. An atomic count, holds, records how many SignalsHeld objects are alive in all threads, and the value kEnding, which is -1, means that the handler has started removing files. The handler may only move the count from 0 to kEnding, and a new hold may only increase a count that is not kEnding. Because a single compare-exchange decides each transition, a hold and a removal can never both be under way. A separate boolean for the ending state would leave a window between checking one variable and setting the other.

A mutex is the obvious alternative, but a signal handler cannot safely lock one. Having the handler spin until the count reaches 0 is also wrong, because the thread it interrupted may be needed for another thread to finish its hold. The handler should therefore note the signal and return. The last hold to end then sends it again.

The order of operations in the handler matters. It stores number in waiting first, and only then tries the compare-exchange. If that fails because a hold is alive, the hold that later brings the count to 0 reads waiting after its decrement, so it finds the signal. If a new hold begins just before the signal is sent again, the handler notes it once more, and that later hold takes over the duty. In the example above, B stores 15, finds holds at 1 and returns; A finishes its second rename, brings holds to 0 and sends 15, and the handler then moves holds from 0 to -1 and ends the run.

The signal is sent again with kill to the process and not with raise. raise targets the calling thread, and the mask restored from previous_ may still block the signal there, which would leave it pending for good. With kill, any thread that accepts the signal can run the handler. The destructor lowers the count before it restores the mask, so a signal that was pending because of the mask finds no trace of this hold when it is delivered, and a single-threaded run behaves as it does now.

A hold that begins after removal has started must not go on, since its thread could then be cut in the middle of its renames. It waits in pause, inside a loop, because an unrelated signal handler can make pause return. The thread blocks the three signals before it enters beginHold, so the handler cannot interrupt that same thread while it is being counted. Nested holds are safe too: the outer one already keeps the count above 0, so the state cannot be kEnding when the inner one starts.

With this in place, armCleanup, armCleanupByPath and disarmCleanup can each take a short SignalsHeld. The handler then reads a slot only when no thread is changing it, and a disarm that returns guarantees that no handler is still using that slot. The path length check stays ahead of the hold, since it touches nothing in the slot. The price is two mask calls per operation, which is small next to creating and renaming a file. A signal does wait as long as holds from different threads overlap, which is acceptable because they are meant to be brief.

Returning from the handler to live code is new, and it has two consequences. The early return path uses only atomics, so errno in the interrupted code is untouched. A blocking system call in that thread could now fail with EINTR, whereas before the process was about to end anyway. I set SA_RESTART so that restartable calls resume. A write that has already transferred some bytes can still return a short count, so it remains to be checked that the output code loops over those, as it probably does.

Threads that wait for the end also need the end to be certain. At present the handler relies on the default action after it returns, but the kernel discards that action for process 1 of a container. Such a process would carry on today, and with waiting threads it would hang. I therefore unblock the signal inside the handler, where it normally ends the process at once, and follow that with _exit(128 + number). For SIGTERM the fallback status is 143. A different signal that arrives during removal finds kEnding and returns, so the first one decides how the run ends.

A test should start a second thread that leaves the signals unblocked, take a SignalsHeld in the first, send SIGTERM to the process, and check that work done under the hold completes before the process ends by signal 15. It should repeat this with two overlapping holds in different threads, where only the end of the later one may end the run. A third case should arm a slot, send the signal with no hold alive, and check that the temporary file is gone. Running that case as process 1 of a container should give status 143.

@@ -33,7 +33,38 @@
     return chunk;
 }
 
-void onTerminatingSignal(int number) {
+constexpr int kEnding = -1;
+
+// How many SignalsHeld live in all the threads, or kEnding once the handler removes the files.
+// A signal mask is not enough: it covers one thread, and the signal goes to another.
+std::atomic<int> holds{0};
+std::atomic<int> waiting{0};  // a signal that came while held: the last hold sends it again
+
+// Once the files are being removed no hold begins: the thread waits here for the process to
+// end. Its own signals are blocked by now, so the handler never interrupts it in here.
+void beginHold() {
+    int count = holds.load();
+    while (count == kEnding || !holds.compare_exchange_weak(count, count + 1)) {
+        if (count == kEnding) {
+            ::pause();
+        }
+        count = holds.load();
+    }
+}
+
+// True for the last hold, which then has to call sendWaitingSignal.
+bool endHold() {
+    return holds.fetch_sub(1) == 1;
+}
+
+void sendWaitingSignal() {
+    const int number = waiting.exchange(0);
+    if (number != 0) {
+        ::kill(::getpid(), number);  // to the process: this thread may have it blocked
+    }
+}
+
+void removeArmedFiles() {
     for (SlotChunk* chunk = &firstChunk(); chunk != nullptr; chunk = chunk->next.load()) {
         for (CleanupSlot& slot : chunk->slots) {
             if (slot.armed.load()) {
@@ -45,8 +76,25 @@
             }
         }
     }
+}
+
+void onTerminatingSignal(int number) {
+    // Noted before looking at the holds, so that the last one to end cannot miss it.
+    waiting.store(number);
+    int none = 0;
+    if (!holds.compare_exchange_strong(none, kEnding)) {
+        // Held, or another signal is ending the run already. The interrupted code goes on, so
+        // nothing up to here may change errno.
+        return;
+    }
+    removeArmedFiles();
     ::signal(number, SIG_DFL);
-    ::raise(number);  // delivered as the handler returns: the process ends by this signal
+    ::raise(number);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);  // delivered here: the process ends by it
+    ::_exit(128 + number);  // process 1 of a container is spared the default action
 }
 
 }  // namespace
@@ -76,7 +124,10 @@
     }
 }
 
+// The slots change only under a hold: a handler in another thread never reads half a name, and
+// is not using a slot any more once it is disarmed.
 void armCleanup(CleanupSlot* slot, int directory, const std::string& name) {
+    const SignalsHeld hold;
     slot->armed.store(false);
     std::snprintf(slot->name, sizeof slot->name, "%s", name.c_str());
     slot->directory.store(directory);
@@ -88,6 +139,7 @@
     if (path.size() >= sizeof slot->path) {
         return false;
     }
+    const SignalsHeld hold;
     slot->armed.store(false);
     std::snprintf(slot->path, sizeof slot->path, "%s", path.c_str());
     slot->byPath.store(true);
@@ -96,12 +148,14 @@
 }
 
 void disarmCleanup(CleanupSlot* slot) {
+    const SignalsHeld hold;
     slot->armed.store(false);
 }
 
 void installSignalCleanup() {
     struct sigaction action {};
     action.sa_handler = onTerminatingSignal;
+    action.sa_flags = SA_RESTART;  // the handler returns while held: calls it cut into resume
     sigemptyset(&action.sa_mask);
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction previous {};
@@ -119,11 +173,18 @@
         sigaddset(&blocked, number);
     }
     held_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    beginHold();  // for the other threads, which the mask does not cover
 }
 
 SignalsHeld::~SignalsHeld() {
+    // Before the mask is restored: a signal it kept back is delivered there, and must not find
+    // this hold.
+    const bool last = endHold();
     if (held_) {
         ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    if (last) {
+        sendWaitingSignal();
     }
 }
 
